Several of the deliberately broken providers for the writable flag break more than their own rule. When the folder of the requested entry is missing, they report NotFound for that folder instead of the entry. A read-only file whose removal fails stays writable, and overlapping operations can leave a read-only folder writable for good. A validation run may then catch a fault for the wrong reason. Apart from its intended defect, such a fault should report missing entries under the requested location. Every flag it changes temporarily should be back once the operation ends, also with several threads.

The faults here exist so that a validation run can detect one particular defect in each. That only means something if a fault is sound in every other respect. A provider that also names the wrong location, or leaves a flag changed behind the caller's back, can fail a check that has nothing to do with the rule it is filed under.

The first problem is the missing folder. FilesGoIntoReadOnly, FilesLeaveReadOnly and FoldersLeaveReadOnly construct a LiftedFlag for parentOf(iri) before they forward the operation, and its initialiser list calls doGetExtendedAttributes on that parent. ReadOnlyParentNamed, FlagBeforeExistence and FlagBeforeAbsence call doGetFolderAttributes on the parent instead, and FoldersLeaveReadOnly does both. If the parent does not exist, that preliminary call throws, and the forwarded operation never runs.

Take creating the folder "/missing/a" with ReadOnlyParentNamed when "/missing" does not exist. Today doGetFolderAttributes is asked about "/missing" and throws NotFound for "/missing". The host interface says that a failure names the first argument of the operation unless stated otherwise, so the right answer is NotFound for "/missing/a". With the new check, a missing parent simply does not count as read-only. HookedProvider::doCreateFolder then runs and reports the failure itself, under the location that was requested.

The second problem is the restore in LiftedFlag. Its constructor records the current flag and always sets the entry writable, and its destructor always writes the recorded value back if the entry still exists. Suppose "/d" is read-only and two threads create "/d/a" and "/d/b" through FilesGoIntoReadOnly. The first thread records false and lifts the flag, and the second then records true, which is really the first thread's lift. If the first restores false and the second restores true after it, "/d" stays writable for good.

The same destructor has a narrower hazard. It asks doExists and then calls doSetWritable, and another thread can remove the entry between those two calls. The resulting NotFound would leave a destructor, which is implicitly noexcept, and the program would terminate. The check also buys nothing, because the setter already reports a missing entry and that report can simply be ignored.

The third problem is in ReadOnlyFileRemoved, which does not use LiftedFlag at all. It calls doSetWritable(iri, true) and then forwards the removal. If "/d/f" is read-only and its folder "/d" is read-only too, the removal is refused, yet "/d/f" is now writable. A failed removal has changed the file, which is a second defect beside the intended one. Once it lifts the flag for one scope, as ReadOnlyFolderRemoved does, "/d/f" is read-only again after the refusal.

All of this has one cause: the step before the real operation has effects and failures of its own. I therefore want one place that defines how such a step behaves. A small base class, FlagFault, derives from BrokenProvider and offers the read-only check and the lift. A function template, ignoreMissing, swallows NotFound and passes on every other exception. The check, the lift and the restore all go through it, so a missing entry is always left for the real operation to report.

An obvious alternative is to catch the exception in each class and rethrow it with iri. That would repeat the same block in many overrides, and it would have to guess which code the sound operation gives. Letting the sound operation run is simpler and cannot drift from its behaviour. Asking doFolderExists first would also work in a single thread, but it opens another gap between two calls, which catching NotFound does not have.

LiftedFlag itself becomes more restrained. It changes the flag only if the entry is read-only, and it restores only what it changed. A writable folder is therefore never written to, so a change that another thread makes to it meanwhile is not overwritten. The object also remembers whether the entry was read-only, and FoldersLeaveReadOnly can use that in place of its separate query. The answer and the lift then come from the same reading of the flag.

Restraint alone does not settle overlapping lifts. A second thread could still see the lifted flag, do nothing, and then be refused when the first thread restores it. So each provider gets a mutex that LiftedFlag holds from before it reads the flag until after it restores it. The destructor body runs before the members are destroyed, so the lock is released last. I use std::unique_lock as the member, because it simply belongs to the object for its whole lifetime. In the example with "/d/a" and "/d/b", the second thread now waits, reads false, and both files are created while "/d" ends read-only.

A caller can also set the flag while it is lifted, and the restore would then undo the caller's change. FlagFault therefore overrides doSetWritable to take the same mutex before it forwards. This cannot deadlock with the lift, because LiftedFlag works on sound() and never goes through the override. ReadOnlyFileRemoved has to stop calling its own doSetWritable for the same reason, and it does. What remains is that another thread which reads the attributes in the middle of an operation can see the lifted value. That is inherent in producing these defects by lifting a flag.

One detail about locations matters. The in-memory provider finds the entry for doSetWritable by the path as given and not by the resolved one, while parentOf builds its result from the resolved path. The two classes that remove read-only entries pass iri itself, whose two paths may differ. Reading the flag of one entry and restoring it on another would be worse than the present behaviour. So the lift always uses a location built from the resolved path, where both paths are equal.

The intended defects have to survive. FilesGoIntoReadOnly still creates a file in a read-only folder, and ReadOnlyParentNamed still throws ReadOnly with parentOf(iri). FoldersLeaveReadOnly still removes the folder first and then throws ReadOnly. FlagBeforeExistence, FlagBeforeAbsence and FlagBeforeContent still refuse before the base operation can report anything else, since only a missing folder now passes their check. RootFlagForShow still lifts the root around the creation. The class names stay, so the catalogue entries probably need no change.

Tests should pin down both sides. For the faults that look at the parent, an operation below a missing folder should give NotFound with the requested location. After a refused removal of "/d/f" through ReadOnlyFileRemoved, the file should still be read-only. Two threads that create different files in a read-only folder through FilesGoIntoReadOnly should both succeed and leave the folder read-only. It still has to be checked that the validation run goes on catching each of these faults by its listed rule, but none of the conditions that trigger the defects has moved.

@@ -2,15 +2,19 @@
  * Builds a catalogue of storage providers that each alter how the writable flag is set, reported
  * or enforced, for a validation run to detect. Each class derives from BrokenProvider and
  * overrides a hook, forwarding to the HookedProvider implementation with a changed argument, an
- * extra check or a lifted flag. LiftedFlag is the shared helper: it makes an entry writable
- * through sound() for one scope and puts the old flag back when the scope ends. The classes are
- * collected in a constant table exposed through writableFlag().
+ * extra check or a lifted flag. The classes that check a folder's flag before an operation, or lift
+ * a flag during it, share the base class FlagFault. It passes over missing entries, so that the
+ * operation itself reports them under the requested IRI. LiftedFlag is its helper: it makes a
+ * read-only entry writable through sound() for one scope and makes it read-only again when the
+ * scope ends. The classes are collected in a constant table exposed through writableFlag().
  */
 #include "tests/host/validate/faults/BrokenProvider.h"
 #include "tests/host/validate/faults/FaultCatalogue.h"
 #include "tests/host/validate/faults/LocationParts.h"
 
 #include <array>
+#include <mutex>
+#include <utility>
 
 namespace faults {
 
@@ -19,31 +23,85 @@
 namespace writable_flag_faults {
 namespace {
 
-/// Makes an entry writable for the lifetime of this object; then restores its flag.
+/// Runs an operation on an entry that may be missing, and ignores the failure if it is. Other
+/// failures are passed on.
+template <class Operation>
+void ignoreMissing(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Exception& failure) {
+        if (failure.getErrorCode() != ErrorCode::NotFound) {
+            throw;
+        }
+    }
+}
+
+/// Makes a read-only entry writable for the lifetime of this object; then makes it read-only again.
+/// Leaves writable and missing entries alone.
 class LiftedFlag {
 public:
-    // The old flag is captured in the initialiser list before the body makes the entry writable,
-    // so the destructor restores the value from before the lift.
-    LiftedFlag(const IProvider& provider, const StorageIRI& iri)
-        : provider_(provider), iri_(iri), writable_(provider.doGetExtendedAttributes(iri).writable) {
-        provider_.doSetWritable(iri_, true);
+    // The mutex is held from before the flag is read until after it is restored. Otherwise a second
+    // thread could mistake the lifted flag for the entry's own one.
+    LiftedFlag(const IProvider& provider, StorageIRI iri, std::mutex& lifting)
+        : lock_(lifting), provider_(provider), iri_(std::move(iri)) {
+        ignoreMissing([this] {
+            if (!provider_.doGetExtendedAttributes(iri_).writable) {
+                provider_.doSetWritable(iri_, true);
+                wasReadOnly_ = true;
+            }
+        });
     }
     // Copying is deleted so that only one object restores the flag.
     LiftedFlag(const LiftedFlag&) = delete;
     LiftedFlag& operator=(const LiftedFlag&) = delete;
-    // An entry removed while the flag was lifted is skipped, so no flag is set on something that
-    // no longer exists; the restore also runs during exception unwinding.
+    // An entry removed while the flag was lifted has no flag to restore, which is no failure; the
+    // restore also runs during exception unwinding.
     ~LiftedFlag() {
-        if (provider_.doExists(iri_)) {
-            provider_.doSetWritable(iri_, writable_);
-        }
-    }
+        if (wasReadOnly_) {
+            ignoreMissing([this] { provider_.doSetWritable(iri_, false); });
+        }
+    }
+
+    /// Whether the entry existed and was read-only before the lift.
+    bool wasReadOnly() const { return wasReadOnly_; }
 
 private:
+    // Released after the destructor's body, and so after the restore.
+    std::unique_lock<std::mutex> lock_;
     // Held by reference, so the provider must outlive this object.
     const IProvider& provider_;
     StorageIRI iri_;
-    bool writable_;
+    bool wasReadOnly_ = false;
+};
+
+/// Base class of the faults that check a folder's flag before an operation or lift a flag during it.
+/// Neither step fails for a missing entry: the operation that follows reports it.
+class FlagFault : public BrokenProvider {
+public:
+    /// Waits while a flag is lifted, because restoring that flag could undo this change.
+    void doSetWritable(const StorageIRI& iri, bool writable) const override {
+        const std::lock_guard<std::mutex> lock(lifting_);
+        HookedProvider::doSetWritable(iri, writable);
+    }
+
+protected:
+    /// Whether a folder exists there and is read-only.
+    bool isReadOnlyFolder(const StorageIRI& iri) const {
+        bool readOnly = false;
+        ignoreMissing([&] { readOnly = !sound().doGetFolderAttributes(iri).isWritable(); });
+        return readOnly;
+    }
+
+    /// Lifts the flag of an entry until the returned object is destroyed. A thread must not lift a
+    /// second flag, or call doSetWritable, before that.
+    LiftedFlag liftFlagOf(const StorageIRI& iri) const {
+        // The sound provider sets a flag by the path as given, not by the resolved one. Here both
+        // are the same, so the flag is read and set on one entry.
+        return LiftedFlag(sound(), StorageIRI(iri.getResolvedPath()), lifting_);
+    }
+
+private:
+    mutable std::mutex lifting_; ///< held while a flag is lifted
 };
 
 /// Ignores the flag of files.
@@ -80,23 +138,23 @@
 };
 
 /// Ignores the flag of the folder of a new file.
-class FilesGoIntoReadOnly final : public BrokenProvider {
+class FilesGoIntoReadOnly final : public FlagFault {
 public:
     void doCreateFile(const StorageIRI& iri) const override {
-        // The parent is writable only while the base creation runs; its flag is restored when
-        // lifted leaves scope, even if creation throws.
-        const LiftedFlag lifted(sound(), parentOf(iri));
+        // A read-only parent is writable only while the base creation runs; its flag is restored
+        // when lifted leaves scope, even if creation throws.
+        const LiftedFlag lifted = liftFlagOf(parentOf(iri));
         HookedProvider::doCreateFile(iri);
     }
 };
 
 /// Names the read-only folder instead of the new one.
-class ReadOnlyParentNamed final : public BrokenProvider {
+class ReadOnlyParentNamed final : public FlagFault {
 public:
     void doCreateFolder(const StorageIRI& iri) const override {
-        if (!sound().doGetFolderAttributes(parentOf(iri)).isWritable()) {
+        if (isReadOnlyFolder(parentOf(iri))) {
             // The exception carries the parent's IRI rather than the IRI of the folder being
-            // created.
+            // created. Only this failure does: a missing parent is reported by the base creation.
             throw Exception(ErrorCode::ReadOnly, parentOf(iri));
         }
         HookedProvider::doCreateFolder(iri);
@@ -105,24 +163,23 @@
 
 // Lets a file be removed from a read-only folder by lifting the folder's flag for the duration of
 // the removal.
-class FilesLeaveReadOnly final : public BrokenProvider {
+class FilesLeaveReadOnly final : public FlagFault {
 public:
     void doRemoveFile(const StorageIRI& iri) const override {
-        const LiftedFlag lifted(sound(), parentOf(iri));
+        const LiftedFlag lifted = liftFlagOf(parentOf(iri));
         HookedProvider::doRemoveFile(iri);
     }
 };
 
 /// Removes a folder before checking the flag.
-class FoldersLeaveReadOnly final : public BrokenProvider {
+class FoldersLeaveReadOnly final : public FlagFault {
 public:
     void doRemoveFolder(const StorageIRI& iri) const override {
-        // The flag is read before the lift, since afterwards the parent would always appear
-        // writable.
-        const bool allowed = sound().doGetFolderAttributes(parentOf(iri)).isWritable();
-        const LiftedFlag lifted(sound(), parentOf(iri));
+        const LiftedFlag lifted = liftFlagOf(parentOf(iri));
         HookedProvider::doRemoveFolder(iri);
-        if (!allowed) {
+        // The parent itself appears writable until lifted leaves scope, so the flag from before the
+        // lift decides.
+        if (lifted.wasReadOnly()) {
             // The folder is already gone when this throws; lifted's destructor still restores the
             // parent's flag during unwinding.
             throw Exception(ErrorCode::ReadOnly, iri);
@@ -130,24 +187,23 @@
     }
 };
 
-// Makes an existing file writable before removing it, so a read-only file can be removed; a
-// missing file goes straight to the base removal.
-class ReadOnlyFileRemoved final : public BrokenProvider {
+// Lifts the file's own flag before removing it, so a read-only file can be removed. If the removal
+// fails, for example because the folder is read-only, the file is read-only again afterwards; a
+// missing file is reported by the base removal.
+class ReadOnlyFileRemoved final : public FlagFault {
 public:
     void doRemoveFile(const StorageIRI& iri) const override {
-        if (doFileExists(iri)) {
-            doSetWritable(iri, true);
-        }
+        const LiftedFlag lifted = liftFlagOf(iri);
         HookedProvider::doRemoveFile(iri);
     }
 };
 
 // Lifts the folder's own flag before removing it; after a successful removal the folder no longer
 // exists, so nothing is restored, while a failed removal gets its flag back.
-class ReadOnlyFolderRemoved final : public BrokenProvider {
+class ReadOnlyFolderRemoved final : public FlagFault {
 public:
     void doRemoveFolder(const StorageIRI& iri) const override {
-        const LiftedFlag lifted(sound(), iri);
+        const LiftedFlag lifted = liftFlagOf(iri);
         HookedProvider::doRemoveFolder(iri);
     }
 };
@@ -200,10 +256,10 @@
 };
 
 /// Checks flags before existence.
-class FlagBeforeExistence final : public BrokenProvider {
+class FlagBeforeExistence final : public FlagFault {
 public:
     void doCreateFile(const StorageIRI& iri) const override {
-        if (!sound().doGetFolderAttributes(parentOf(iri)).isWritable()) {
+        if (isReadOnlyFolder(parentOf(iri))) {
             // The parent's flag is checked before the base creation can report anything else, so
             // creating a file in a read-only folder yields ReadOnly even when the file already
             // exists.
@@ -215,10 +271,10 @@
 
 // Checks the parent's flag before removing a file, so removing a missing file from a read-only
 // folder yields ReadOnly rather than the base outcome.
-class FlagBeforeAbsence final : public BrokenProvider {
+class FlagBeforeAbsence final : public FlagFault {
 public:
     void doRemoveFile(const StorageIRI& iri) const override {
-        if (!sound().doGetFolderAttributes(parentOf(iri)).isWritable()) {
+        if (isReadOnlyFolder(parentOf(iri))) {
             throw Exception(ErrorCode::ReadOnly, iri);
         }
         HookedProvider::doRemoveFile(iri);
@@ -227,10 +283,10 @@
 
 // Checks the folder's own flag before removal, so a read-only folder is refused before its
 // contents are considered.
-class FlagBeforeContent final : public BrokenProvider {
+class FlagBeforeContent final : public FlagFault {
 public:
     void doRemoveFolder(const StorageIRI& iri) const override {
-        if (!sound().doGetFolderAttributes(iri).isWritable()) {
+        if (isReadOnlyFolder(iri)) {
             throw Exception(ErrorCode::ReadOnly, iri);
         }
         HookedProvider::doRemoveFolder(iri);
@@ -252,12 +308,12 @@
 };
 
 /// Ignores the flag of the root.
-class RootFlagForShow final : public BrokenProvider {
+class RootFlagForShow final : public FlagFault {
 public:
     void doCreateFolder(const StorageIRI& iri) const override {
-        // The root is lifted while the folder is created, so creation succeeds even under a
-        // read-only root; the root's flag is restored afterwards.
-        const LiftedFlag lifted(sound(), StorageIRI(u"/"));
+        // A read-only root is lifted while the folder is created, so creation succeeds even there;
+        // the root's flag is restored afterwards.
+        const LiftedFlag lifted = liftFlagOf(StorageIRI(u"/"));
         HookedProvider::doCreateFolder(iri);
     }
 };
